The end-of-run test runs its child processes one after another, so its total time is the sum of all the cases, and most of that time is waiting. Let the cases overlap so the test finishes sooner, with the same checks, verdicts and report order.

The loop in main calls runChild for one entry of cases, waits for it to finish, prints the verdict, and only then starts the next. Inside runChild the parent stays in the ReadFile loop until the pipe reports its end. The child is probably read slowly on purpose, so that its write is still in progress when the end comes. The time is therefore mostly waiting rather than computing, and the waits add up for no reason. Shortening the waits themselves would weaken the cases, so I leave the pace alone and overlap the children instead.

Each case gets its own std::async task with std::launch::async, its own Outcome element, and a std::future that carries the bool from runChild. The reporting loop then calls get on the futures in table order. If two children took 600 ms and 400 ms, the present loop would need about 1000 ms for them, while the overlapped runs need about 600 ms. For interrupt-while-writing, an outcome with status 2 and kSize bytes still passes, and one with status 7 still fails, because the comparison does not change.

Overlapping has one real hazard. The pipe is created with inheritable handles, and CreateProcessA passes on every inheritable handle the parent holds at that moment. If two tasks were between CreatePipe and CloseHandle(writeEnd) together, one child could inherit the other's write end, and the other reader would not see its pipe end until both children had gone. A mutex therefore covers the span from before CreatePipe until the parent has closed its write end. I use std::unique_lock because the early returns on failure must release the mutex too, while the normal path must unlock before reading; holding it longer would make the runs sequential again.

The outcomes vector has its full size before any task starts, so the references stay valid. The lines still come out in table order, and a child that could not be run is still counted as failed. What remains to be checked on a real system is that the cases that raise console events tolerate running beside each other; each child probably opens its own console, so an event should not reach another child. The existing status and byte count checks already pin down the behaviour that matters, so no new case is needed.

@@ -16,6 +16,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <future>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -100,6 +102,10 @@
 };
 
 bool runChild(const std::string& name, Outcome& outcome) {
+  // One start at a time: a child that inherited the write end of another's
+  // pipe would keep that pipe open.
+  static std::mutex starting;
+  std::unique_lock<std::mutex> lock(starting);
   SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
   HANDLE readEnd, writeEnd;
   if (!CreatePipe(&readEnd, &writeEnd, &inherit, 0)) return false;
@@ -115,6 +121,7 @@
                       &startup, &process))
     return false;
   CloseHandle(writeEnd);
+  lock.unlock();
   std::vector<char> buffer(kReadPiece);
   DWORD got = 0;
   while (ReadFile(readEnd, buffer.data(), kReadPiece, &got, nullptr) && got > 0) {
@@ -150,9 +157,16 @@
       {"end-during-interrupt", 2, 0},
   };
   int passed = 0, failed = 0, skipped = 0;
-  for (const Case& c : cases) {
-    Outcome outcome;
-    if (!runChild(c.name, outcome)) {
+  // The cases mostly wait, so they run side by side; the report keeps their order.
+  std::vector<Outcome> outcomes(std::size(cases));
+  std::vector<std::future<bool>> runs;
+  for (std::size_t i = 0; i < outcomes.size(); ++i)
+    runs.push_back(std::async(std::launch::async,
+                              [&, i] { return runChild(cases[i].name, outcomes[i]); }));
+  for (std::size_t i = 0; i < outcomes.size(); ++i) {
+    const Case& c = cases[i];
+    const Outcome& outcome = outcomes[i];
+    if (!runs[i].get()) {
       std::printf("FAIL: %s: the child could not be run\n", c.name);
       ++failed;
       continue;
